A directory listing always comes out in name order. In a directory of logs or build results, where the newest entry is usually the one wanted, the reader has to know its name or hunt through the page. A request with `sort=modified` in its query should list the directory with the most recently modified entries first, and by name where times are equal. This page must be current on every request, so it carries no `Last-Modified` and is not answered with 304. Listings requested without that value keep their present order and their conditional handling.

`ListDirectory` collects the entry names into a vector of strings, appends a slash to directories, and sorts the strings. Nothing in it looks at the query, and the modification times of the entries are never read. The only time it uses is that of the directory itself, which feeds `NotModifiedSince` and the `Last-Modified` header. A client that wants the newest file therefore has no way to ask for it, and the page does not show times that would help.

I want the order to be opt-in through the query. Changing the default order would alter a page that existing clients may read from top to bottom, and the program already mounts this handler for its static files under `/static/`. A query parameter also gives the second order its own URL, so the two pages do not compete for one cache entry, as they could if a request header selected the order. `FileServer` keeps its signature, because the choice belongs to each request and not to the server's setup.

The parsing can stay small. `NewestFirst` walks the `&`-separated parameters of `raw_query` and lets the first one that begins with `sort=` decide, by comparing it with exactly `sort=modified`. So `x=1&sort=modified` gives the new order, while `sort=name&sort=modified`, `sort=Modified` and an empty query all give name order. I prefer falling back to name order over answering an error for an unknown value, since such a query gets a normal listing today. The value is compared as sent, without percent-decoding, which is enough for a plain lowercase word.

The less obvious part is the conditional handling at the top of the function. The directory's modification time moves when entries are created, removed or renamed, and that is a fair validator for a page of sorted names. It does not move when somebody appends to an existing file, yet that append changes the newest-first order. If I only swapped the sort, a browser revalidating such a page would get 304 and keep showing the old order. For `sort=modified` I therefore skip both the `NotModifiedSince` check and the `Last-Modified` header. Taking the maximum of all entry times as the validator is the tempting alternative, but deleting the newest file could lower that maximum, so an outdated copy could still pass as fresh.

Each name now needs a time beside it, so the vector holds a small `Entry` with `name` and `modified`. I fill `modified` with `::stat` and the existing `ModTimeOf`, and only when the new order is requested, so a listing by name makes no additional `::stat` calls. `::stat` follows symbolic links, so a link is placed by the time of its target. If the call fails, as it does for a dangling link, `modified` stays at the epoch: the entry is still listed, and it comes after everything modified since 1970.

One comparison serves both orders. It puts the later `modified` first and falls back to the name when the times are equal. In a listing by name every `modified` is the default value, so only the names decide, exactly as the plain string sort does. The fallback also keeps the newest-first page deterministic when several files share a timestamp. Directories take part by their own time like any other entry, and the link markup is built from the same names as before.

Take a directory with `a.log` modified at 10:00, `b.log` at 12:00 and `c.log` at 11:00. Today both an empty query and `sort=modified` list `a.log`, `b.log`, `c.log`. With the new code the empty query still gives that, and `sort=modified` gives `b.log`, `c.log`, `a.log`. If `a.log` is then appended to at 13:00, a repeated GET with `sort=modified` and an `If-Modified-Since` equal to the directory's time gets a full page with `a.log` first. The code today would answer that request with 304.

Tests should set explicit modification times instead of relying on the speed of file creation. They should pin the newest-first order, the name order for equal times, and the fallback for an unknown `sort` value. One more case should check that the newest-first page has no `Last-Modified` and ignores `If-Modified-Since`, while the page by name still answers 304.

@@ -85,26 +85,55 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(since_epoch));
 }
 
+// Whether the first "sort" parameter of `query` asks for the newest entries first.
+bool NewestFirst(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (param.starts_with("sort=")) return param == "sort=modified";
+  }
+  return false;
+}
+
+struct Entry {
+  std::string name;  // a directory's ends in "/"
+  std::chrono::system_clock::time_point modified{};  // set only for a newest-first listing
+};
+
 void ListDirectory(ResponseWriter& w, Request& r, const std::string& dir, const struct stat& st) {
-  const auto modified = ModTimeOf(st);
-  if (NotModifiedSince(r.method, r.headers, modified)) return WriteNotModified(w);
-  if (modified.time_since_epoch().count() != 0) {
-    w.Header().Set("Last-Modified", FormatHTTPDate(modified));
+  const bool newest_first = NewestFirst(r.raw_query);
+  // Writing to a file can reorder a newest-first page but leaves the directory's own time
+  // alone, so that time validates only the page by name.
+  if (!newest_first) {
+    const auto modified = ModTimeOf(st);
+    if (NotModifiedSince(r.method, r.headers, modified)) return WriteNotModified(w);
+    if (modified.time_since_epoch().count() != 0) {
+      w.Header().Set("Last-Modified", FormatHTTPDate(modified));
+    }
   }
 
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+    Entry entry;
+    entry.name = it->path().filename().string();
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) name += '/';
-    names.push_back(std::move(name));
+    if (it->is_directory(type_ec)) entry.name += '/';
+    struct stat entry_st {};
+    if (newest_first && ::stat(it->path().c_str(), &entry_st) == 0) {
+      entry.modified = ModTimeOf(entry_st);
+    }
+    entries.push_back(std::move(entry));
   }
   if (ec) return Error(w, "Error reading directory", 500);
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
 
   std::string page = "<pre>\n";
-  for (const auto& name : names) {
+  for (const auto& entry : entries) {
+    const std::string& name = entry.name;
     page += "<a href=\"" + HtmlEscape(LinkTo(name)) + "\">" + HtmlEscape(name) + "</a>\n";
   }
   page += "</pre>\n";
